Several rules of the link scan are tested on node 0 alone: one request per tick over several records, the length of the countdown, a countdown without a period, a pending write that waits for its countdown, the last record that is never visited, and the walk over a full table. Requests to nodes 1 to 3 travel in a different frame, so a fault that concerns just those boards could pass these tests. Please cover these rules on the other nodes too, with the full-table walk on node 3 being enough. The present node 0 checks must all stay.

The helper `ReadsOfMainBoard` picks out every frame of exactly five bytes and returns the fourth byte of each, which is the low address byte. That is right for node 0 and for nothing else. A request to node 1, 2 or 3 begins with a marker byte and carries the node's letter, so a read of those nodes is seven bytes long and the helper drops it.

The consequence shows in the test for the last record. It gives node 0 ten records, subscribes to records 10 and 9, and expects `{9}`. If the scan had a wrong bound for node 2 alone, this test would still pass, because node 2 has no records in it. Nor could the helper report such a fault, since it never returns a read of another node.

The countdown tests have the same limit for a different reason. They put `ScanCursor` and `NodeIndex` to 0 by hand and call `LinkScan`, so each repetition is tied to node 0. The same three statements appear in two tests, twice in one of them. Covering other nodes by copying them again would hide the one thing that changes, which is the node.

I therefore want two small helpers in the test class. `ReadsOf(node)` replaces `ReadsOfMainBoard` and returns the low address bytes of the reads of any one node. `WalkNode(node)` places the scan on the start of a node and calls `LinkScan` once. With them, a rule can be stated in a loop over the nodes, and a failure message can name the node.

`ReadsOf` has to tell reads apart reliably. For node 0 the length of five bytes still suffices. For the others I check the length of seven, the marker `kForwardRead` and the letter in the sixth byte. The length alone is not enough, because a node 0 write with two data bytes also has seven bytes. The letters are 81, 86 and 87 for nodes 1, 2 and 3, and the address keeps its position in both kinds of frame, so `frame[3]` serves all of them.

A concrete input makes the difference clear. A read of record 9 on node 1 is 241 0 0 9 0 81 75, where 75 is 331 less 256. Under the present helper its length is 7, the comparison with 5 fails, and the result is an empty list. `ReadsOf(1)` returns `{9}` for the same frame, while `ReadsOf(2)` and `ReadsOf(0)` return nothing for it.

The alternative would be to write complete frames as the expected value in every loop. That is useful where the bytes themselves are the subject, but here it would bury the record indices under checksums. I keep full frames for two cases: the writes, which `ReadsOf` deliberately leaves out, and the full table, where the high address byte matters and the helper does not return it. I also considered a parameterized suite with one instance per node. Plain loops are closer to how this class is written, and they let the nodes share one scan where the order of the walk matters.

For one request per tick I give all four nodes records 2, 3 and 7. Each node then uses three ticks for its requests and one to reach its end, so node `n` starts at tick `4n + 1`. Node 0 sends at 40, 80 and 120 ms as it does in the existing test, and node 1 sends at 200, 240 and 280 ms. Sixteen ticks cover the whole pass and give twelve frames. The node 0 test stays beside it, because it is easier to read when something basic breaks.

For the countdown length I use period 5 again. The first send turns the `Period` byte into 0x55, and five walks take it through 0x45, 0x35, 0x25, 0x15 and 0x05 without a request. The sixth walk sends and restores 0x55. The existing loop counts passes until a frame appears, whereas the new case fixes the number of walks and checks the byte after each one. A countdown that never ended would then fail the check instead of looping forever.

These walks call `LinkScan` directly and let no virtual time pass, so no reply arrives and the exchange stays open after each send. `LinkScan` is only to be entered with `LinkIdle` true. The existing test already sets the flag by hand after its first send, and I do the same after every send before the next walk. No board has to answer for these checks.

The countdown without a period turns into a loop over all four nodes, and node 0 comes first. `Period` starts at 0x20 and must become 0x10 and then 0x00 with no request on the line, after which the third walk sends. The present check says that no frame at all has left. I keep that strength by comparing the total number of frames with the number of nodes already finished, which is zero for node 0. Looking only at the reads of the current node would let a stray write or a read of another node slip through.

For a pending write I put the value 9 on record 4 of nodes 1 to 3 with `Period` at 0x23. Two passes of four ticks lower each byte to 0x03 and must send nothing. Node 0 then takes one tick, node 1 sends, and nodes 2 and 3 follow two ticks apart, so six more ticks suffice. The frame for node 1 is 242 0 0 4 128 81 9 208, since those bytes before the checksum add up to 464. The other two checksums are 213 and 214, as their letters are 5 and 6 higher.

The last-record test can simply take all four nodes at once. Its twenty ticks are enough, because four nodes with one request each need eight ticks at most for the first pass. I expect `{9}` from every node and four frames in total, which also excludes any request to record 10. For the full table I choose node 3 with record 32766: nodes 0 to 2 cost three ticks, and the read must leave at 160 ms. Its checksum is 709 less 512, which is 197 or 0xC5.

Two comments need attention. The one above `kTicksPerEmptyPass` says that only node 0 has records, which is no longer true of its users. The constant itself still holds, because a pass without a request takes one tick per node whether or not the node has records. The class comment explains only the short read frame, so I extend it with an example of a forwarded read. All of this rests on the documented frame layout and on the scan treating the nodes alike, so I expect the program to satisfy the new cases as it stands.

@@ -12,22 +12,35 @@
 // record over on later scans. Tests drive the scan with StartScan and Ticks, or call LinkScan
 // directly after setting ScanCursor and NodeIndex. They judge it by the frames sent, their times
 // and the records' fields. A read frame ends in the low byte of the sum of the bytes before it, so
-// reading index 5 is 0 0 0 5 5.
+// reading index 5 of node 0 is 0 0 0 5 5. Nodes 1 to 3 get forwarded frames with a marker in front
+// and the node's letter in the sixth byte, so reading index 5 of node 1 is 241 0 0 5 0 81 71.
 class LinkScanWalk : public LinkFixture {
  protected:
-  // The low address bytes of the reads of node 0 so far, which are the records' indices.
-  std::vector<int> ReadsOfMainBoard() const {
+  // The letters of the nodes in forwarded frames; node 0 has none.
+  static constexpr std::uint8_t kLetters[kNodeCount] = {0, 81, 86, 87};
+
+  // The low address bytes of the reads of `node` so far, which are the records' indices.
+  std::vector<int> ReadsOf(int node) const {
     std::vector<int> indices;
     for (const Bytes& frame : Frames()) {
-      // Reads of node 0 are five bytes long; frames to other nodes or writes are longer and are
-      // skipped.
-      if (frame.size() == 5) {
+      // Reads of node 0 are five bytes long, and no other frame is that short. A write to node 0
+      // can be as long as a forwarded read, so the marker counts there too.
+      const bool is_read = node == 0 ? frame.size() == 5
+                                     : (frame.size() == 7 && frame[0] == kForwardRead &&
+                                        frame[5] == kLetters[node]);
+      if (is_read) {
         indices.push_back(frame[3]);
       }
     }
     return indices;
   }
-  // Only node 0 has records; the three others take a tick each.
+  // Walks `node` once from its start, as one tick does. LinkIdle must be true.
+  void WalkNode(int node) {
+    ScanCursor = 0;
+    NodeIndex = static_cast<std::uint8_t>(node);
+    LinkScan();
+  }
+  // A pass without a request takes a tick for each node, with records or without.
   static constexpr int kTicksPerEmptyPass = 4;
 };
 
@@ -81,11 +94,32 @@
   StartScan();
   Ticks(3);
   ASSERT_EQ(host_.frames.size(), 3U);
-  EXPECT_EQ(ReadsOfMainBoard(), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(ReadsOf(0), (std::vector<int>{2, 3, 7}));
   // Ticks come every 40 ms and each sends one request, so the three reads leave at 40, 80 and 120
   // ms.
   EXPECT_EQ(host_.frames[1].time, milliseconds(80));
   EXPECT_EQ(host_.frames[2].time, milliseconds(120));
+}
+
+TEST_F(LinkScanWalk, SendsOneRequestPerTickToEveryNode) {
+  for (int node = 0; node < kNodeCount; ++node) {
+    Records(node, 10);
+    for (const int index : {2, 3, 7}) {
+      Subscribe(node, index);
+    }
+  }
+  StartScan();
+  // Each node takes three ticks for its requests and one to reach its end.
+  Ticks(4 * kNodeCount);
+  ASSERT_EQ(host_.frames.size(), 12U);
+  for (int node = 0; node < kNodeCount; ++node) {
+    EXPECT_EQ(ReadsOf(node), (std::vector<int>{2, 3, 7})) << "node " << node;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(host_.frames[static_cast<std::size_t>(3 * node + i)].time,
+                (4 * node + i + 1) * milliseconds(40))
+          << "node " << node << " request " << i;
+    }
+  }
 }
 
 TEST_F(LinkScanWalk, WaitsForTheReplyBeforeTheNextRequest) {
@@ -152,9 +186,7 @@
   LinkIdle = true;
   int passes = 0;
   do {
-    ScanCursor = 0;
-    NodeIndex = 0;
-    LinkScan();
+    WalkNode(0);
     ++passes;
   } while (host_.frames.size() == 1);
   // The countdown 0x55 goes to 0x45, 0x35, 0x25, 0x15 and 0x05 on five passes without a send, and
@@ -162,6 +194,27 @@
   EXPECT_EQ(passes, 6);  // five without, the sixth sends
 }
 
+TEST_F(LinkScanWalk, PassesOverARecordOfAForwardedNodeAsOften) {
+  for (int node = 1; node < kNodeCount; ++node) {
+    Records(node, 10);
+    Record(node, 4, {.period = 5});
+    Subscribe(node, 4);
+    WalkNode(node);
+    EXPECT_EQ(ReadsOf(node), (std::vector<int>{4})) << "node " << node;
+    EXPECT_EQ(At(node, 4).Period, 0x55) << "node " << node;
+    LinkIdle = true;
+    for (const int after : {0x45, 0x35, 0x25, 0x15, 0x05}) {
+      WalkNode(node);
+      EXPECT_EQ(At(node, 4).Period, after) << "node " << node;
+      EXPECT_EQ(ReadsOf(node).size(), 1U) << "node " << node;
+    }
+    WalkNode(node);
+    EXPECT_EQ(ReadsOf(node), (std::vector<int>{4, 4})) << "node " << node;
+    EXPECT_EQ(At(node, 4).Period, 0x55) << "node " << node;
+    LinkIdle = true;
+  }
+}
+
 TEST_F(LinkScanWalk, ALongestPeriodCountsDownFromFifteen) {
   Records(0, 10);
   Record(0, 4, {.period = 15});
@@ -171,21 +224,23 @@
 }
 
 TEST_F(LinkScanWalk, ACountdownWithoutAPeriodRunsOutAndThenSends) {
-  Records(0, 10);
-  // Period 0 with a countdown of 2 loses 0x10 a pass and sends only once it has reached 0.
-  At(0, 4).Period = 0x20;
-  Subscribe(0, 4);
-  for (const int after : {0x10, 0x00}) {
-    ScanCursor = 0;
-    NodeIndex = 0;
-    LinkScan();
-    EXPECT_EQ(At(0, 4).Period, after);
-    EXPECT_TRUE(host_.frames.empty());
-  }
-  ScanCursor = 0;
-  NodeIndex = 0;
-  LinkScan();
-  EXPECT_EQ(host_.frames.size(), 1U);
+  for (int node = 0; node < kNodeCount; ++node) {
+    Records(node, 10);
+    // Period 0 with a countdown of 2 loses 0x10 a pass and sends only once it has reached 0.
+    At(node, 4).Period = 0x20;
+    Subscribe(node, 4);
+    // Each node before this one has sent its one request.
+    const std::size_t sent = static_cast<std::size_t>(node);
+    for (const int after : {0x10, 0x00}) {
+      WalkNode(node);
+      EXPECT_EQ(At(node, 4).Period, after) << "node " << node;
+      EXPECT_EQ(host_.frames.size(), sent) << "node " << node;
+    }
+    WalkNode(node);
+    EXPECT_EQ(host_.frames.size(), sent + 1) << "node " << node;
+    EXPECT_EQ(ReadsOf(node), (std::vector<int>{4})) << "node " << node;
+    LinkIdle = true;
+  }
 }
 
 TEST_F(LinkScanWalk, APendingWriteDoesNotShortenTheCountdown) {
@@ -202,6 +257,26 @@
   ASSERT_EQ(host_.frames.size(), 1U);
   // A write frame is 128, the address, the value 9 and the checksum 128+4+9 = 141.
   EXPECT_EQ(host_.frames[0].bytes, (Bytes{128, 0, 0, 4, 9, 141}));
+}
+
+TEST_F(LinkScanWalk, APendingWriteToAForwardedNodeWaitsForItsCountdownToo) {
+  for (int node = 1; node < kNodeCount; ++node) {
+    Records(node, 10);
+    Record(node, 4, {.period = 3});
+    Put(node, 4, 9);
+    At(node, 4).Period = 0x23;
+  }
+  StartScan();
+  Ticks(2 * kTicksPerEmptyPass);
+  EXPECT_TRUE(host_.frames.empty());
+  for (int node = 1; node < kNodeCount; ++node) {
+    EXPECT_EQ(At(node, 4).Period, 0x03) << "node " << node;
+  }
+  // One tick for node 0, then the three writes with a tick between them to reach the node's end.
+  Ticks(6);
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{{242, 0, 0, 4, 128, 81, 9, 208},
+                                          {242, 0, 0, 4, 128, 86, 9, 213},
+                                          {242, 0, 0, 4, 128, 87, 9, 214}}));
 }
 
 TEST_F(LinkScanWalk, AWriteThatNobodyWaitsForAnyMoreLeavesWhenTheRecordIsWantedAgain) {
@@ -220,13 +295,18 @@
 }
 
 TEST_F(LinkScanWalk, TheLastRecordOfTheFileIsNeverVisitedAsPrescribed) {
-  Records(0, 10);
-  Subscribe(0, 10);
-  Subscribe(0, 9);
+  for (int node = 0; node < kNodeCount; ++node) {
+    Records(node, 10);
+    Subscribe(node, 10);
+    Subscribe(node, 9);
+  }
   StartScan();
   Ticks(20);
   // With ten records, record 10 is never read while record 9 is.
-  EXPECT_EQ(ReadsOfMainBoard(), (std::vector<int>{9}));
+  for (int node = 0; node < kNodeCount; ++node) {
+    EXPECT_EQ(ReadsOf(node), (std::vector<int>{9})) << "node " << node;
+  }
+  EXPECT_EQ(host_.frames.size(), 4U);
 }
 
 TEST_F(LinkScanWalk, WalksTheNodesInTurnAndBackToTheFirst) {
@@ -341,6 +421,18 @@
   EXPECT_EQ(host_.frames[0].bytes, (Bytes{0, 0, 0x7F, 0xFE, 0x7D}));
 }
 
+TEST_F(LinkScanWalk, WalksOverAFullTableOfTheLastNodeInOneTick) {
+  Records(3, 32767);
+  Subscribe(3, 32766);
+  StartScan();
+  // Nodes 0 to 2 are empty and take a tick each.
+  Ticks(4);
+  ASSERT_EQ(host_.frames.size(), 1U);
+  EXPECT_EQ(host_.frames[0].time, milliseconds(160));
+  // The checksum is the low byte of 241 + 0x7F + 0xFE + 87 = 0x2C5.
+  EXPECT_EQ(host_.frames[0].bytes, (Bytes{241, 0, 0x7F, 0xFE, 0, 87, 0xC5}));
+}
+
 TEST_F(LinkScanWalk, RequestsKeepTheirDistanceWhenTheProgramIsLate) {
   Records(0, 3000);
   for (int index = 1; index < 3000; ++index) {
